The file-kind test tries the save "a1" as a folder, a link, a pipe and so on, but "a2" is only ever a good plain file beside it. The game alternates between the two saves, so "a2" holds the newest profile just as readily. Please cover "a2" with the same kinds and expectations, with an older good "a1" beside it, so a fault in reading that file is caught.

The first entry in the reader list is "d/a1". Its good file is SaveFile(5), and its lambda builds a FileManager over the data folder, calls OnLoad, and reports either "no save this run" or the write counter of the loaded file. For every reader and kind, the loop writes "a2" with SaveFile(1) as a plain file. So "a2" only serves as the fallback, and no entry puts a folder, a pipe or a link at its path. FileManager reads both files at start-up, takes the one with the higher write counter, and writes each run's saves to the other path. The newest profile is therefore in "a2" about as often as in "a1".

A new "d/a2" entry is not enough on its own. Make begins by removing whatever is at the path, so the SaveFile(1) that the loop writes to "a2" would be gone, and no "a1" would exist. With a folder at "a2", the game would then have no good save to fall back on, and the "read 1" expectation would have nothing behind it. The loop has to put the older save at the other path: "a1" when the case is about "a2", and "a2" in all other cases. The file name must be known before that write, so the declaration of name moves above it. InstallPack still runs before the good file's bytes are read back.

The loading code does not depend on which of the two files is broken, because it only uses the data folder. I therefore move it into a local lambda, readSaves, which both entries use, instead of copying it. The expected results and the messages stay written out in each entry, like the rest of the table, so a reader sees directly what each file should give. The alternative is to derive the second entry from the first inside the test loop, but that would hide a case that belongs in the table.

Three inputs show the difference. Today, with a link loop at "a1", the test expects "no save this run" and a message containing "a1 cannot be read: " followed by the link-loop text, while a link loop at "a2" never occurs. With the new entry, a link loop at "a2" beside an "a1" of counter 1 must also give "no save this run", and the message must name "a2". A named pipe at "a2" must give "read 1" from "a1", and a link to a good file with counter 5 must give "read 5".

The "a2" messages assume that the text is built from the file's own name, which is probably so, since the class treats the two files alike. The set of files that may go is empty for "a2", as it is for "a1", so the older "a1" must survive each case unchanged. The other readers keep the same surroundings as before, because they still get "a2" with counter 1.

@@ -328,23 +328,34 @@
             {Kind::kDevZero, head + "a device or a socket)"}};
     };
     const std::string unreadableRecord = "the pack record 23.pkg cannot be read whole";
+    // The start's load of "a1" and "a2": beside the one read lies the other, saved before it.
+    const auto readSaves = [](const std::string&, const std::string& data) {
+        FileManager files(songtest::Str(data));
+        files.OnLoad();
+        return files.AreSavesWithheld()
+                   ? std::string("no save this run")
+                   : "read " + std::to_string(files.GetGameFile()->GetWriteCounter());
+    };
     return {
         {"d/a1",
          SaveFile(5),
          false,
-         [](const std::string&, const std::string& data) {
-             // Beside it, "a2" saved before it.
-             FileManager files(songtest::Str(data));
-             files.OnLoad();
-             return files.AreSavesWithheld()
-                        ? std::string("no save this run")
-                        : "read " + std::to_string(files.GetGameFile()->GetWriteCounter());
-         },
+         readSaves,
          "read 5",
          "read 1",
          {{Kind::kLinkToNothing, "no save this run"}, {Kind::kLinkLoop, "no save this run"}},
          {{Kind::kLinkToNothing, "a1 cannot be read: it is a link that leads nowhere"},
           {Kind::kLinkLoop, "a1 cannot be read: " + loop}},
+         {}},
+        {"d/a2",
+         SaveFile(5),
+         false,
+         readSaves,
+         "read 5",
+         "read 1",
+         {{Kind::kLinkToNothing, "no save this run"}, {Kind::kLinkLoop, "no save this run"}},
+         {{Kind::kLinkToNothing, "a2 cannot be read: it is a link that leads nowhere"},
+          {Kind::kLinkLoop, "a2 cannot be read: " + loop}},
          {}},
         {"d/tracking",
          "",
@@ -471,11 +482,12 @@
                 fs::remove_all(root.Path() / folder);
                 fs::create_directories(root.Path() / folder);
             }
-            ASSERT_TRUE(songtest::WriteText(data + "a2", SaveFile(1)));
+            const std::string name = std::string(reader.path).substr(2);
+            // An older good save beside the file read: "a1" when that file is "a2", else "a2".
+            ASSERT_TRUE(songtest::WriteText(data + (name == "a2" ? "a1" : "a2"), SaveFile(1)));
             if (reader.pack) {
                 InstallPack();
             }
-            const std::string name = std::string(reader.path).substr(2);
             const std::string path = (reader.path[0] == 'b' ? bundle : data) + name;
             std::string good = reader.good;
             if (name == "tracking") {
